The tests for backups, the reporter check and the recording of data files mostly confirm that an operation hits its target. They say little about what lies next to it. Extend them to cover these cases:
- backups of a neighbouring scenario or project
- minute-stamped backup folders across a year change
- the state after a failed pack or copy, and a retry after a failed pack
- a reporter lock while another scenario or project is open
- data already present in the insulation library and the project information

An operation that damages a neighbour should fail a test. Keep the existing checks.

The cases in this file follow one pattern: do something to Plant/BaseCase, then look at the one place where the result belongs. That proves the operation works, but not that it is confined. A backup routine, a lock test and a recorder of project information all work on folders and records shared with other data, so the likely regressions are overwriting a neighbour or answering for the wrong scenario. I want these tests to notice that.

For backups, the gap is the folder layout. The fixture knows a single scenario, so a shell that put every backup into one folder per project, or one per scenario name, could still satisfy much of what is checked. I add two neighbours that each share one name with Plant/BaseCase: Plant/OtherCase and Mill/BaseCase. Each project file holds its own path as content, so a mix-up shows in the failure text. All three backups are read after the last one is made, because only then can a later backup have damaged an earlier one.

The names of the per-minute folders are checked only in the morning of 6 May, for example BaseCase202405060908. There the month, day, hour and minute are all single digits. I add a pair around New Year. 2024-12-31 23:59 must give BaseCase202412312359, and 2025-01-01 00:00 must give BaseCase202501010000.

The second of those values is the interesting one. If the zero padding were lost, the same clock would produce BaseCase20251100, so the unpack helper would find no archive at the expected path. The first value is the same with or without padding, but it shows that two-digit fields pass through whole and that the year comes from the clock. Both clocks go through g_now, which the shell already reads in these tests, so no new time source is needed.

The failed-pack case compares the backup's bytes before and after the failure, and stops there. Equal bytes are a good check, but they do not say that the archive is still of use. I unpack it as well and expect "first". Then I remove the obstacle and back up again, expecting "second". A failure that left the shell or the folder unable to make the next backup would be as bad for a user as a lost archive, and nothing checks it yet.

The same failure matters with UniqueNames on, because the earlier copy then sits in a folder of its own. The new case backs up at minute 7, saves "second", moves the clock to minute 8 and blocks the pack with a non-empty directory. The call must answer 0 and the folder ending in 0907 must still give "first". After the obstacle goes, the folder ending in 0908 gives "second" and the older one is read once more. I do not assert whether a failed attempt leaves an empty folder for minute 8, since that is an implementation detail I would have to check first.

The failed-copy case tests that BaseCase.vzp is a regular file in the scenario folder. A truncated archive would satisfy that too. I run the kept file through BackedUpProject and expect "first", which is what the fixture saved. I also check that the blocking directory in the backup folder is still there, so a future version cannot clear the target by force and then fail. I leave out a retry here: the packed archive still lies in the scenario folder, and how a new pack treats it is a separate question.

The reporter test holds a lock for "plant" and "BASECASE" and expects IsReporterClosed to answer 0. Suppose the shell compared only the project name. The present check would pass, because Plant is open. With the lock still held, I switch the open scenario to OtherCase and expect 1, then go back to BaseCase with the project set to Mill and again expect 1. Under the project-only comparison, the OtherCase step would answer 0 and fail.

After those two steps the test restores Plant and expects 0 again. Without this last check, a lock that had somehow been dropped in the middle would make both answers of 1 meaningless. The whole sequence stays inside the block that owns the lock variable, so the existing check after the closing brace still proves the release. The names must be back to Plant and BaseCase by then, and they are.

The two tests on the open project's lists read slots through a long list2_get_slot_value call with a CString declared beside it. I want more slot reads, so I put the call into a fixture helper named ProjectInfo, which returns the text or "<missing>". The old checks distinguish an answer of 1 from an answer of 0, and I keep that exactly: 0 becomes "<missing>", and any other answer must be 1 or the test is marked as failed.

With the helper in place, the data-file test can cover two recorded files instead of one. INDEXING.DAT joins the folder and must appear under "Indexing File", the slot the projinfo test already uses for that file. "COA File" and the absent "Steel Tables" slot are checked as before. Each file's content is its own name, so I also read both files back from the folder: recording a file should not move or rewrite it. I do not guess at the slot for STLMAT.DAT, because nothing in these lines settles it.

The insulation test shows that a schedule whose table name is taken goes to HOTSPEC_1.DAT. It never looks at the HOTSPEC.DAT that caused the number, so a routine that numbered the new file and also spoiled the old one would pass. I check that the old file still holds "TABLE HOTSPEC" and its newline. I then put a second schedule with the table name HOTPIPE in the work folder and run the move again. It must arrive as HOTPIPE.DAT, without a HOTPIPE_1.DAT beside it.

That second run happens in the same test instead of a new one, since the library setting and the open lists are already in place and repeating them would add only setup. I assert nothing about the recorded slot after the second run. It may hold both names or just the later one, and that would have to be settled separately. The recorded value after the first run is checked before the second schedule is written, so its meaning does not change.

For projinfo, the test records into a record that has no slots of its own. A recorder that rebuilt "Project Information" from scratch would look correct there, yet would wipe a real project's entries. I write a slot named "Plant Note" with the text "kept" before the file is released, and read it back after the recording, next to the "Indexing File" check. All of these expectations describe what the program should already do, so every case is meant to hold without any change outside the tests.

@@ -79,6 +79,19 @@
         return platform::ReadWholeFile(folder + "/proj.tjq").value_or("<missing>");
     }
 
+    // The value of a slot in the open project's information lists, "<missing>" when they have no
+    // such slot. The lists must exist.
+    std::string ProjectInfo(const char* slot)
+    {
+        CString value;
+        const int found = list2_get_slot_value(m_shell->GetProjectInfoNames(), m_shell->GetProjectInfoValues(),
+                                               slot, value);
+        if (found == 0)
+            return "<missing>";
+        EXPECT_EQ(found, 1) << slot;
+        return value.str();
+    }
+
     std::string m_scenario;
     std::string m_backup;
 };
@@ -99,6 +112,27 @@
     EXPECT_EQ(m_shell->BackupProjectArchive("", "BaseCase"), 0);
 }
 
+TEST_F(BackupTest, NeighboursKeepTheirOwnBackups)
+{
+    ASSERT_EQ(m_shell->BackupProjectArchive("Plant", "BaseCase"), 1);
+    // Each neighbour shares one of its two names with Plant/BaseCase, and its project holds its own
+    // path, so a mix-up shows whose backup was overwritten.
+    for (const char* neighbour : {"Plant/OtherCase", "Mill/BaseCase"})
+    {
+        const std::string folder = InstallFolder("ProjectsDir") + "/" + neighbour;
+        fs::create_directories(folder);
+        ASSERT_TRUE(platform::WriteFileAtomically(folder + "/proj.tjq", neighbour));
+    }
+    ASSERT_EQ(m_shell->BackupProjectArchive("Plant", "OtherCase"), 1);
+    ASSERT_EQ(m_shell->BackupProjectArchive("Mill", "BaseCase"), 1);
+
+    // Read only after the last backup, when a later one could have replaced an earlier one.
+    const std::string backups = InstallFolder("ProjectBackupDir");
+    EXPECT_EQ(BackedUpProject(m_backup + "/BaseCase.vzp"), "first");
+    EXPECT_EQ(BackedUpProject(backups + "/Plant/OtherCase/OtherCase.vzp"), "Plant/OtherCase");
+    EXPECT_EQ(BackedUpProject(backups + "/Mill/BaseCase/BaseCase.vzp"), "Mill/BaseCase");
+}
+
 TEST_F(BackupTest, UniqueNamesGiveAFolderPerMinute)
 {
     ASSERT_TRUE(VlRegSetUserInfoDW("Settings\\Backup", "UniqueNames", 1));
@@ -114,6 +148,27 @@
     // a folder, so the later one replaces the earlier.
     EXPECT_EQ(BackedUpProject(m_backup + "/BaseCase202405060907/BaseCase.vzp"), "second, same minute");
     EXPECT_EQ(BackedUpProject(m_backup + "/BaseCase202405060908/BaseCase.vzp"), "third, next minute");
+}
+
+TEST_F(BackupTest, UniqueNamesFollowTheClockIntoTheNextYear)
+{
+    ASSERT_TRUE(VlRegSetUserInfoDW("Settings\\Backup", "UniqueNames", 1));
+    // Two digits in every field, then the smallest value of every field: one minute apart.
+    g_now.wMonth = 12;
+    g_now.wDay = 31;
+    g_now.wHour = 23;
+    g_now.wMinute = 59;
+    ASSERT_EQ(m_shell->BackupProjectArchive("Plant", "BaseCase"), 1);
+    SaveProject("new year");
+    g_now.wYear = 2025;
+    g_now.wMonth = 1;
+    g_now.wDay = 1;
+    g_now.wHour = 0;
+    g_now.wMinute = 0;
+    ASSERT_EQ(m_shell->BackupProjectArchive("Plant", "BaseCase"), 1);
+
+    EXPECT_EQ(BackedUpProject(m_backup + "/BaseCase202412312359/BaseCase.vzp"), "first");
+    EXPECT_EQ(BackedUpProject(m_backup + "/BaseCase202501010000/BaseCase.vzp"), "new year");
 }
 
 TEST_F(BackupTest, AFailedPackKeepsTheEarlierBackup)
@@ -126,6 +181,28 @@
     fs::create_directories(m_scenario + "/BaseCase.vzp/blocker");   // nothing can take its name
     EXPECT_EQ(m_shell->BackupProjectArchive("Plant", "BaseCase"), 0);
     EXPECT_EQ(*platform::ReadWholeFile(m_backup + "/BaseCase.vzp"), earlier);
+    EXPECT_EQ(BackedUpProject(m_backup + "/BaseCase.vzp"), "first");
+
+    // The failure must not stand in the way of the next backup once the obstacle is gone.
+    fs::remove_all(m_scenario + "/BaseCase.vzp");
+    ASSERT_EQ(m_shell->BackupProjectArchive("Plant", "BaseCase"), 1);
+    EXPECT_EQ(BackedUpProject(m_backup + "/BaseCase.vzp"), "second");
+}
+
+TEST_F(BackupTest, AFailedPackKeepsTheFoldersOfEarlierMinutes)
+{
+    ASSERT_TRUE(VlRegSetUserInfoDW("Settings\\Backup", "UniqueNames", 1));
+    ASSERT_EQ(m_shell->BackupProjectArchive("Plant", "BaseCase"), 1);
+    SaveProject("second");
+    g_now.wMinute = 8;
+    fs::create_directories(m_scenario + "/BaseCase.vzp/blocker");
+    EXPECT_EQ(m_shell->BackupProjectArchive("Plant", "BaseCase"), 0);
+    EXPECT_EQ(BackedUpProject(m_backup + "/BaseCase202405060907/BaseCase.vzp"), "first");
+
+    fs::remove_all(m_scenario + "/BaseCase.vzp");
+    ASSERT_EQ(m_shell->BackupProjectArchive("Plant", "BaseCase"), 1);
+    EXPECT_EQ(BackedUpProject(m_backup + "/BaseCase202405060908/BaseCase.vzp"), "second");
+    EXPECT_EQ(BackedUpProject(m_backup + "/BaseCase202405060907/BaseCase.vzp"), "first");
 }
 
 TEST_F(BackupTest, AFailedCopyKeepsThePackedArchive)
@@ -135,6 +212,8 @@
     fs::create_directories(m_backup + "/BaseCase.vzp/blocker");
     EXPECT_EQ(m_shell->BackupProjectArchive("Plant", "BaseCase"), 0);
     EXPECT_TRUE(fs::is_regular_file(m_scenario + "/BaseCase.vzp")) << "the source goes only after a good copy";
+    EXPECT_EQ(BackedUpProject(m_scenario + "/BaseCase.vzp"), "first") << "kept whole, not only by name";
+    EXPECT_TRUE(fs::is_directory(m_backup + "/BaseCase.vzp/blocker")) << "the target is not cleared by force";
 }
 
 TEST_F(BackupTest, AReporterHoldingTheScenarioKeepsItOpen)
@@ -149,6 +228,16 @@
         const auto reporter = HoldReporterLock("plant", "BASECASE");
         ASSERT_NE(reporter, nullptr);
         EXPECT_EQ(m_shell->IsReporterClosed(), 0);
+        // The lock belongs to one scenario of one project: sharing only the project name or only
+        // the scenario name with it does not count.
+        m_shell->SetScenarioName("OtherCase");
+        EXPECT_EQ(m_shell->IsReporterClosed(), 1);
+        m_shell->SetScenarioName("BaseCase");
+        m_shell->SetProjectName("Mill");
+        EXPECT_EQ(m_shell->IsReporterClosed(), 1);
+        // Back at the first names, which shows that the lock was held all along.
+        m_shell->SetProjectName("Plant");
+        EXPECT_EQ(m_shell->IsReporterClosed(), 0);
     }
     EXPECT_EQ(m_shell->IsReporterClosed(), 1);
 }
@@ -157,7 +246,7 @@
 {
     const std::string folder = m_sandbox.Path("work");
     fs::create_directories(folder);
-    for (const char* name : {"COA.DAT", "STLMAT.DAT", "run.qsc"})
+    for (const char* name : {"COA.DAT", "STLMAT.DAT", "INDEXING.DAT", "run.qsc"})
         ASSERT_TRUE(platform::WriteFileAtomically(folder + "/" + name, name));
     // Setting the simulator input is one way the open project's information lists come to be.
     m_dialogs->AnswerNextBox(IDOK);   // no project files read: the load of the file is refused
@@ -165,12 +254,12 @@
     ASSERT_NE(m_shell->GetProjectInfoNames(), nullptr);
 
     EXPECT_EQ(ZovShell::ProjectOps::RecordProjectDataFiles(*m_shell, folder.c_str(), "Plant", "BaseCase"), 1);
-    CString value;
-    EXPECT_EQ(list2_get_slot_value(m_shell->GetProjectInfoNames(), m_shell->GetProjectInfoValues(), "COA File", value), 1);
-    EXPECT_EQ(value, "COA.DAT");
-    EXPECT_EQ(list2_get_slot_value(m_shell->GetProjectInfoNames(), m_shell->GetProjectInfoValues(), "Steel Tables",
-                                   value),
-              0);
+    EXPECT_EQ(ProjectInfo("COA File"), "COA.DAT");
+    EXPECT_EQ(ProjectInfo("Indexing File"), "INDEXING.DAT");
+    EXPECT_EQ(ProjectInfo("Steel Tables"), "<missing>");
+    // Each file was written with its own name as content; recording must leave it in place.
+    for (const char* name : {"COA.DAT", "INDEXING.DAT"})
+        EXPECT_EQ(platform::ReadWholeFile(folder + "/" + name).value_or("<missing>"), name);
 }
 
 TEST_F(BackupTest, InsulationSchedulesMoveIntoTheLibraryUnderTheirTableNames)
@@ -195,11 +284,17 @@
     EXPECT_EQ(platform::ReadWholeFile(library + "/HOTSPEC_1.DAT").value_or("<missing>"),
               "TABLE HOTSPEC \nVERSION 2\nA1\tpipe\n")
         << "a table name taken in the library gets the first free number";
-    CString value;
-    EXPECT_EQ(list2_get_slot_value(m_shell->GetProjectInfoNames(), m_shell->GetProjectInfoValues(),
-                                   "Hot Insulation File", value),
-              1);
-    EXPECT_EQ(value, "HOTSPEC.DAT\n") << "recorded under the table name, trimmed";
+    EXPECT_EQ(platform::ReadWholeFile(library + "/HOTSPEC.DAT").value_or("<missing>"), "TABLE HOTSPEC\n")
+        << "the schedule already in the library stays as it was";
+    EXPECT_EQ(ProjectInfo("Hot Insulation File"), "HOTSPEC.DAT\n") << "recorded under the table name, trimmed";
+
+    // A second schedule whose table name is still free in the library gets no number.
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/INSHOT02.DAT", "TABLE HOTPIPE \nVERSION 2\nA1\tpipe\n"));
+    ZovShell::ProjectOps::RecordInsulationFiles(*m_shell, folder.c_str(), "Plant", "BaseCase", 22021);
+    EXPECT_FALSE(fs::exists(folder + "/INSHOT02.DAT"));
+    EXPECT_EQ(platform::ReadWholeFile(library + "/HOTPIPE.DAT").value_or("<missing>"),
+              "TABLE HOTPIPE \nVERSION 2\nA1\tpipe\n");
+    EXPECT_FALSE(fs::exists(library + "/HOTPIPE_1.DAT"));
 }
 
 TEST_F(BackupTest, DataFilesRecordedInProjinfoWithoutAnOpenProject)
@@ -212,6 +307,8 @@
 
     ASSERT_EQ(_vl_af3_11("projinfo"), OBJF_OK);
     ASSERT_NE(_vl_ld_20("projinfo", "Project Information"), 0);
+    // A slot the recording knows nothing of, to show that it adds to the record and keeps the rest.
+    ASSERT_NE(_vl_ld_13("projinfo", "Project Information", "Plant Note", "kept"), 0);
     ASSERT_NE(_vl_ld_34("projinfo"), 0);
     EXPECT_EQ(ZovShell::ProjectOps::RecordProjectDataFiles(*m_shell, ".", "Plant", "BaseCase"), 1);
     EXPECT_EQ(_vl_ld_57("projinfo"), 0) << "released";
@@ -221,6 +318,8 @@
     CString value;
     EXPECT_NE(_vl_ld_10("projinfo", "Project Information", "Indexing File", value), 0);
     EXPECT_EQ(value, "INDEXING.DAT");
+    EXPECT_NE(_vl_ld_10("projinfo", "Project Information", "Plant Note", value), 0);
+    EXPECT_EQ(value, "kept");
     EXPECT_NE(_vl_ld_10("projinfo", "Project Information", "Steel Material File", value, "<none>"), 0);
     EXPECT_EQ(value, "");
     _vl_ld_33("projinfo");
